In the Windows platform layer, readWholeFile and openFileForWrite close their file handle by hand on each exit that follows a successful open. readWholeFile repeats the CloseHandle call three times and openFileForWrite has it once more on its allocation failure path. A further early return could easily miss the call, and a leaked handle keeps a file open, which for the exclusive write open locks everyone else out.

Closing should be tied to leaving the function, so that no early return has to remember it. Return values, sharing modes and file contents must stay exactly as they are.

Both functions that call CreateFileW here treat the result as a bare HANDLE. In readWholeFile the handle is closed when the size check refuses the file, when heapAlloc returns null, and after ReadFile on the normal path. In openFileForWrite it is closed when the OutFile record cannot be allocated. All four calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the same statement.

The cost of missing one is uneven. The read open shares reading and writing, so a leaked handle there mostly wastes a resource. The write open uses share mode 0, so a leaked handle would stop anyone from opening that path until the process ends. The melody cache writes a part file and then renames it over the final name, and a stray exclusive handle would probably make that rename fail.

I want a small owner for the handle, local to this source file, whose destructor calls CloseHandle. A plain struct with one HANDLE member fits the style of OutFile, and it sits in an unnamed namespace so that its name cannot clash with another source file. Copying is deleted, because two owners of one handle would close it twice. std::unique_ptr with a custom deleter is the obvious alternative, but CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so its emptiness test would be wrong without extra adaptation. A single cleanup label reached by goto would also remove the repetition, but the jumps would cross initialised locals such as bytes and block, which C++ does not allow.

The two functions differ in one respect that the owner has to support. readWholeFile is always finished with the handle when it returns, so its owner can be const and simply go out of scope. openFileForWrite must hand the open handle to the OutFile record on success. For that I give the owner a release function, which returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing. The same check covers a failed open: the destructor never passes INVALID_HANDLE_VALUE to CloseHandle, just as the present early returns do not.

Take a file of 5000 bytes read with maxBytes of 4096. At present GetFileSizeEx succeeds, 5000 exceeds 4096, the branch calls CloseHandle and returns nullptr. With the owner, the same condition is true, the branch only returns nullptr, and the destructor closes the handle on the way out. The caller gets the same null result and the file is equally closed by the time it sees it.

Now take a file of 10 bytes under the same limit that reads completely. The block has 12 bytes, got becomes 10, and the zeros go to block[10] and block[11], both now and afterwards. The one difference is ordering inside the function: the handle now stays open while the terminators are stored, and closes as the function returns. Those stores only touch the heap block, so no caller can tell. If ReadFile fails, got is still reset to 0 and the block is still terminated at its start.

For openFileForWrite, the successful path stores the released handle in file->handle, and the record then carries it as before. The release has to come after the null test on the record. If it came earlier, an allocation failure would leave nobody responsible for the handle. The destructor ignores the result of CloseHandle, which matches the four calls it replaces. It would not suit a place where the close result has to be reported, so I keep it to these two functions.

No signature changes, so callers such as the settings loader and the melody playback code need nothing. A useful test reads a file over the limit, expects null, and then opens the same path for writing, which succeeds only if the reading handle is gone. Another writes through openFileForWrite and checks that closeWrittenFile returns 1, which would fail if the destructor had closed a handle that was already handed on. The allocation failure paths are hard to provoke from a test, and that is a good reason to make their cleanup automatic.

@@ -10,6 +10,31 @@
 // lockInit builds the CRITICAL_SECTION inside PlatformLock's raw storage, so that storage must be
 // at least this large.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage), "lock storage too small");
+
+namespace {
+
+// Owns a handle from CreateFileW and closes it when the scope ends. INVALID_HANDLE_VALUE means
+// there is nothing to close.
+struct ScopedHandle {
+    HANDLE value;
+
+    explicit ScopedHandle(HANDLE opened) : value(opened) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (value != INVALID_HANDLE_VALUE) {
+            CloseHandle(value);
+        }
+    }
+    // Hands the handle to the caller, who must close it from then on.
+    HANDLE release() {
+        HANDLE released = value;
+        value = INVALID_HANDLE_VALUE;
+        return released;
+    }
+};
+
+}  // namespace
 
 uint32_t tickCount() {
     // GetTickCount wraps after about 49.7 days, so callers compare ticks by unsigned subtraction.
@@ -35,31 +60,29 @@
 
 unsigned char* readWholeFile(const char16_t* path, uint32_t maxBytes, uint32_t* sizeOut) {
     // FILE_SHARE_WRITE lets the file be read while another process still has it open for writing.
-    HANDLE file = CreateFileW(asWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(CreateFileW(asWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.value == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     LARGE_INTEGER size;
     // A file larger than maxBytes is refused whole rather than cut short.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxBytes) {
-        CloseHandle(file);
+    if (!GetFileSizeEx(file.value, &size) || size.QuadPart < 0 ||
+        static_cast<uint64_t>(size.QuadPart) > maxBytes) {
         return nullptr;
     }
     const auto bytes = static_cast<DWORD>(size.QuadPart);
     // Two extra bytes hold a terminator that ends the data as either byte text or UTF-16 text.
     auto* block = static_cast<unsigned char*>(heapAlloc(static_cast<size_t>(bytes) + 2));
     if (block == nullptr) {
-        CloseHandle(file);
         return nullptr;
     }
     DWORD got = 0;
     // An empty file skips ReadFile; a failed read yields an empty, terminated block rather than
     // null.
-    if (bytes > 0 && !ReadFile(file, block, bytes, &got, nullptr)) {
+    if (bytes > 0 && !ReadFile(file.value, block, bytes, &got, nullptr)) {
         got = 0;
     }
-    CloseHandle(file);
     // The terminators go after the bytes actually read, which can be fewer than the file size.
     block[got] = 0;
     block[got + 1] = 0;
@@ -96,17 +119,16 @@
 OutFile* openFileForWrite(const char16_t* path) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
-    HANDLE handle =
-        CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(
+        CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.value == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     auto* file = static_cast<OutFile*>(heapAlloc(sizeof(OutFile)));
     if (file == nullptr) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    file->handle = handle;
+        return nullptr;
+    }
+    file->handle = handle.release();
     file->failed = 0;
     return file;
 }
